When the writer refuses a graph, the error gives a message and a byte offset, but the stream it counts into was never produced. For an array element, the message does not even say which element was being written. In a graph with thousands of objects, this makes the bad value very hard to find.

Once objects are being written, a refusal should also name the value or object by its path from the root, such as `Core.Save.items[3].name`, with one index per dimension for arrays. Very long paths may keep only their end. Existing message text, offsets and written streams must stay the same.

Every refusal goes through `Fail`, which throws an `Error` built from the message and `out.size()`. The offset suits a reader, because there the caller has the bytes and can look at them. In the writer the caller never receives those bytes, since the exception replaces the return value. The offset therefore points into a stream that nobody can open, and what remains is the message text.

For arrays that text says very little. `Array` passes the fixed words "array" and "element" to `Slot`, so whatever `Slot` reports is the same for element 0 and element 5000, and for every array in the graph. The loop over primitive elements is no better: it calls `Raw` with only the type and the value, so `Raw` has no position it could report. A class member is probably reported with its class and member name, but that still does not say which of many objects of the class is meant.

The cause is the worklist. `Run` takes an object index from `queue` and writes the object, and by then nothing remembers which slot put it there. The call stack cannot supply the answer either, because a queued object is written from `Run` and not from its holder. The information exists for a moment in `Slot`, when the object is met, so that is where I have to keep it.

I use a small `Place`, which is an object index and a position among that object's values. One `Place`, `current`, follows the writing, and a vector `reachedFrom` stores for each object the place from which it was first reached. From these two, `Path` can walk from the failing value up to the root. Writing a valid graph then costs one entry per object and a few assignments, and text is built only when something fails.

The obvious alternative is to give each queue entry a ready path string. That builds a string for every queued object of every valid graph, and in a long chain each string repeats the whole of the one before it. Passing more owner and member text into `Slot` does not help either, because it describes one level only and the levels above are lost in the queue. Storing positions avoids both problems.

The walk has to terminate even though graphs may contain cycles. An entry in `reachedFrom` is set once and never overwritten, and at that moment `current.object` is either the root or an object that already has its own entry. Each step therefore leads to something reached earlier, and the walk ends at the root. The root must never receive an entry, even when a member refers back to it, so `Slot` tests for `graph.root` explicitly.

Overwriting the entry on each visit looks tempting for objects written in place, because they are written again for every slot that holds them. It would break the argument above. If an object A is first reached through an in-place object B, and A also holds B, a second visit would make B point to A while A points to B, and the walk would go round without ever reaching the root. Keeping the first place loses little, because a fault in B's own values should already stop the first time B is written.

Objects in place need one more piece of care. `Slot` calls `Class` recursively for them, and that call moves `current` to the inner object. When it returns, the outer loop continues with its next value but only updates `current.index`. So I save `current` before the call and restore it afterwards. Without that, the next member of the outer object would be looked up by its index in the inner object's class, which gives a wrong name or an index beyond the end of its member names.

An index of -1 stands for the object as a whole. `Run` sets it when it takes an object from the queue, and `Slot` sets it before an object in place. A refusal before the first value is written, for example while the class metadata goes out, then names the object and no member. It also matters for safety of the path itself: `AppendStep` looks up a member name or divides by the lengths only when the index is not negative, which means the loop over the values has been entered. The checks that lengths and member counts match the values probably come before those loops, so the lookups can rely on them.

Take a root of class `Core.Save` whose member `counts` holds a primitive array, and suppose `Raw` calls `Fail` with the text "bad value" for element 7 when `out` holds 120 bytes. Under the present lines `what()` returns "bad value at byte 120". Under the new lines `current` is the array with index 7, and `reachedFrom` for the array is the root with the index of `counts`. The result is "bad value (Core.Save.counts[7]) at byte 120", and `Offset()` is 120 in both cases.

Arrays with several dimensions should be named as the programmer indexes them, and not by a flat position. `AppendStep` takes the dimensions from last to first, using the remainder and then the quotient. With lengths 2 and 3, flat position 4 gives 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, so the step is `[1,1]`. If the array has lower bounds 1 and 0, they are added and the step becomes `[2,1]`. I do this in `int64_t`, so that adding a bound cannot overflow.

A linked list with a hundred thousand nodes would produce a message with as many steps, which helps nobody. `Path` therefore stops after 16 steps, counted from the failing value upwards, and begins with `<...>` in place of the root's class name when there was more. The end near the fault is the part worth keeping, because it shows the member that is wrong and its immediate surroundings.

For callers the type of the exception and its offset stay as they are, and so does the start of each message, because the path goes behind the existing text in parentheses. Code that compares the complete `what()` string would notice the difference. The fuzzer and the writer tests call `Writer::Write` and mostly care about the bytes or about an `Error` being thrown, so they should not be affected. Refusals in `Run` before the first object, such as a repeated library id, carry no path, since `current` has no object yet. No new statement appends to `out`, so accepted graphs give the same bytes.

A test should pin the path for a wrong element in a primitive array and for one in a string or object array, preferably after a run of nulls, so that the index is the real position. It should also cover an element of a rectangular array with lower bounds, and a fault in a member that follows an object in place, which checks that `current` is restored. A graph in which a member refers back to the root, with a fault behind it, shows that the walk ends. Finally, a chain of more than 16 objects should give a path that starts with `<...>`.

@@ -17,10 +17,42 @@
 namespace Nrbf {
 namespace {
 
+// A value of the graph, named by the object that holds it and its position among that object's
+// values. A negative index means the object as a whole, a negative object means no place at all.
+struct Place {
+    int32_t object = -1;
+    int64_t index = -1;
+};
+
+// Appends the step from an object to one of its values: ".name" for a member, "[3]" or "[1,2]" for
+// an array element.
+void AppendStep(std::string& path, const Graph& graph, const Place& place) {
+    if (place.index < 0) return;
+    const Object& o = graph.objects[place.object];
+    if (o.kind == ObjectKind::Class) {
+        path += '.';
+        path += graph.ClassOf(o).memberNames[static_cast<size_t>(place.index)];
+        return;
+    }
+    const ArrayInfo& info = graph.ArrayOf(o);
+    // The last dimension varies fastest, so the indices come out last to first: position 4 with
+    // lengths 2 and 3 is [1,1].
+    std::string indices;
+    int64_t rest = place.index;
+    for (size_t d = info.lengths.size(); d-- > 0;) {
+        int64_t index = rest % info.lengths[d];
+        rest /= info.lengths[d];
+        if (!info.lowerBounds.empty()) index += info.lowerBounds[d];
+        indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+    }
+    path += '[' + indices + ']';
+}
+
 class Emitter {
 public:
     explicit Emitter(const Graph& graph)
-        : graph(graph), ids(graph.objects.size(), 0), metadataIds(graph.classes.size(), 0) {}
+        : graph(graph), ids(graph.objects.size(), 0), metadataIds(graph.classes.size(), 0),
+          reachedFrom(graph.objects.size()) {}
 
     std::string Run();
 
@@ -36,10 +68,38 @@
     // One counter serves objects, libraries and, negated, objects in place, so no number is used
     // twice.
     int32_t nextId = 1;
-
+    // Per object, the place it was first reached from; none for the root. An entry is set once, and
+    // its holder was reached earlier, so following the entries always ends at the root.
+    std::vector<Place> reachedFrom;
+    // What is being written now; no place until the first object is taken from the queue.
+    Place current;
+    // Keeps messages readable when the graph holds a long chain, such as a linked list.
+    static constexpr size_t MaxPathSteps = 16;
+
+    // Names the current place by the way it was reached from the root, as in
+    // "Core.Save.items[3].name". A longer path keeps only its end and starts with "<...>".
+    std::string Path() const {
+        std::vector<Place> steps;
+        Place place = current;
+        while (place.object >= 0 && steps.size() < MaxPathSteps) {
+            steps.push_back(place);
+            place = reachedFrom[place.object];
+        }
+        if (steps.empty()) return {};
+        // If the walk ran out of places, its last step lies in the root, which is a class object.
+        std::string path =
+            place.object >= 0 ? "<...>" : std::string(graph.ClassOf(graph.objects[steps.back().object]).name);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            AppendStep(path, graph, *step);
+        return path;
+    }
     // The offset is the number of bytes produced so far, that is, where the failing item would
-    // have continued.
-    [[noreturn]] void Fail(const std::string& message) const { throw Error(message, out.size()); }
+    // have continued. The caller never gets those bytes, so the path tells where to look in the
+    // graph.
+    [[noreturn]] void Fail(const std::string& message) const {
+        std::string path = Path();
+        throw Error(path.empty() ? message : message + " (" + path + ")", out.size());
+    }
     void Byte(uint8_t b) { out += static_cast<char>(b); }
     void Code(RecordType type) { Byte(static_cast<uint8_t>(type)); }
     // Writes the low bytes of v, least significant first, so 300 in four bytes is 2C 01 00 00.
@@ -202,10 +262,18 @@
         Lps(object.text);
         return;
     }
+    // Only the first place is kept, since a later one could close a circle. The root gets none,
+    // because every path starts there.
+    Place& from = reachedFrom[value.object];
+    if (from.object < 0 && value.object != graph.root) from = current;
     // Written on the spot and not entered in ids, so an object in place that is reached from two
     // slots is written twice, each time under a new negative id.
     if (object.kind == ObjectKind::Class && object.inlineValue) {
+        // The holder goes on with its next value afterwards, so its place must come back.
+        Place holder = current;
+        current = {value.object, -1};
         Class(value.object, -(nextId++));
+        current = holder;
         return;
     }
     // Queues an object only when it gets its id, so each is written once. The root has its id from
@@ -253,6 +321,7 @@
     }
     auto values = graph.Values(o);
     for (size_t i = 0; i < values.size(); ++i) {
+        current.index = static_cast<int64_t>(i);
         const MemberType& type = info.memberTypes[i];
         // Primitive members have no record code; the metadata has told the reader their type and
         // size.
@@ -311,8 +380,10 @@
     auto values = graph.Values(o);
     // Primitive elements follow each other without record codes, so null runs cannot occur here.
     if (element.type == BinaryType::Primitive) {
-        for (const auto& value : values)
-            Raw(element.primitive, value);
+        for (size_t i = 0; i < values.size(); ++i) {
+            current.index = static_cast<int64_t>(i);
+            Raw(element.primitive, values[i]);
+        }
         return;
     }
     // Each pass writes either a whole run of nulls or one element. A run of 3 takes two bytes, and
@@ -334,6 +405,7 @@
             i += run;
             continue;
         }
+        current.index = static_cast<int64_t>(i);
         Slot(element, values[i], "array", "element");
         ++i;
     }
@@ -365,6 +437,7 @@
     // loop. First in, first out gives the breadth-first order.
     for (size_t next = 0; next < queue.size(); ++next) {
         int32_t object = queue[next];
+        current = {object, -1};
         if (graph.objects[object].kind == ObjectKind::Array)
             Array(object, ids[object]);
         else
